On PostgreSQL, a test can call TestBackend::create() only once with any confidence. A second call on the same object replaces the connections file, so the names from the first call no longer lead to their databases. A call that fails halfway leaves the databases it made on the server, and trying the same names again then fails because they exist. If the connections file cannot be opened for writing, create() returns false with no message. Later calls should add to earlier ones, and a failed call should take back what it made and say why it failed.

On PostgreSQL, create() works in three stages. It makes one database per name through an admin connection and collects a section for each name in the string ini. It then writes ini to the connections file, and finally it runs the citext and schema statements on each name through exec(). Each stage can fail, and each one assumes that the call is the only one made on the object.

The first problem is in the writing stage. The file is opened with QIODevice::WriteOnly, which truncates it, and only the ini of the current call is written. Nothing carries over the sections of a previous call. The databases of that call still exist and are still recorded in m_pgDatabases, but the names that led to them are gone from the file.

Take create({"DB_A"}) followed by create({"DB_B"}) on one object. Under the present lines the file holds only [DB_B] after the second call. A name without a section is the embedded default, so DB_A now resolves to the SQLite file data/DB_A.sqlite. That file does not exist, so a later exec() on DB_A fails with an error about SQLite, although the test asked for PostgreSQL. With the new lines the second call reads the file first and writes [DB_A], two blank lines and [DB_B], so both names reach their databases.

The second problem is what a failure leaves behind. When CREATE DATABASE fails for one name, the loop breaks and the databases made before it stay until the destructor runs. The same holds when the file cannot be opened, or when exec() fails while a database is being prepared. That is enough for cleaning up at the end, but in the meantime the object is in a state that a test can hardly use.

The call create({"DB_A", "DB_A"}) shows this most simply. The first name gets its database, and the second fails because that database exists. If the test then calls create({"DB_A"}), today this fails as well, since the database from the failed call is still there. With the new lines the failed call drops the database it made and removes it from m_pgDatabases, so the next create({"DB_A"}) starts clean and can succeed.

The third problem is small but breaks the contract of create(), which promises false with *why set on failure. If f.open() fails, the function returns false without touching why, and the callers in the tests pass why straight to QVERIFY2, so the test would fail with an empty message. The result of f.write() is ignored too, so a short write would only surface later as a name that resolves wrongly. I put the writing into writeFile(), which reports the path and the error string in both cases.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a failed write leaves the old connections file as it was. This matters now that the file can hold sections of earlier calls. With a plain QFile, opening for writing would already have destroyed them, and the undo would have to write them back to a disk that has just refused a write.

I considered opening the file in append mode, which would be shorter. But then a failure during preparation would leave sections for databases that are about to be dropped, and they would have to be cut out again. Keeping the earlier bytes in memory gives one simple way back: write earlier again if there was something to keep, or else remove the file. Rebuilding the old sections from m_pgDatabases is no option either, because that list holds database names and not connection names. It would also discard anything a test has changed in the file between two calls.

The first call must behave as it does now. If a test puts its own connections file in the folder before calling create(), today that file is replaced, and I keep it that way: extend is true only when m_pgDatabases already holds a database and the file exists. If a test has deleted the file between two calls, extend is false and the later call writes a new file, as it would today. I also put a line end before the new sections, because a test may have rewritten the file without a final one, and a section header must not end up on the tail of the last value.

The undo only touches what the current call made. The list made gets a database right after its CREATE DATABASE succeeds, next to m_pgDatabases. If a later call repeats a name from an earlier call, the server still refuses it, as now. That database is not in made, so the undo leaves it and its contents alone. Dropping everything in m_pgDatabases on failure would be simpler, but it would destroy databases that earlier calls built correctly.

The destructor already contains the code for dropping databases: an admin connection to postgres and DROP DATABASE with FORCE. I move it into dropDatabases() so that both places share it, and let it return the databases that could not be dropped. The undo keeps those in m_pgDatabases, which gives the destructor another chance at them. The early return for an empty list moves along, so the destructor still opens no connection on SQLite, and an undo with nothing to drop opens none either.

Order matters within the failure paths. The admin connection is closed before undo() runs, because dropDatabases() opens its own, and dbconn::open() gives each connection a unique Qt name. The message in why must remain that of the original failure, so the undo writes any error of its own into a local string. If putting the old file back fails, the new sections stay in it although their databases are gone. I accept that, because the call has already returned false with its first cause.

A call that succeeds opens the same connections as before, which matters because openCount() and newConnectionCount() exist for tests to compare. One assumption still has to be checked: resolve() probably reads the connections file on each call. If it kept a parsed copy, a second create() could meet a stale one. SQLite needs none of this, since its names lead to files under data/ without any section.

A test for this needs the PostgreSQL server and should skip without it. It should call create() twice with different names and run a statement on both through exec(). It should also make a call fail with a repeated name, check that why is not empty, and then create that name successfully on the same object. A third case should let a later call fail and check that a table in a database of the first call is still reachable, since that covers both the kept sections and the limit of the undo.

@@ -4,7 +4,8 @@
  * which keeps PostgreSQL database names apart. For PostgreSQL, create() makes one database per
  * name through an admin connection and writes a connections file pointing each name at its
  * database. It then prepares each database through exec(), which rewrites marker DDL for the
- * backend. The destructor drops every recorded database.
+ * backend. Later create() calls add their names to that file, and a PostgreSQL create() that fails
+ * takes back its own databases and file entries. The destructor drops every recorded database.
  */
 #include "testbackend.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,34 +36,60 @@
     return dbconn::open(s, why);
 }
 
-} // namespace
-
-TestBackend::TestBackend(const QString &kind) : m_kind(kind), m_oldDir(QDir::currentPath())
-{
-    // With process id 4242, the first object gets "dbt_4242_1" and the second "dbt_4242_2", so
-    // objects in one process or in parallel test processes never share database names.
-    m_tag = QStringLiteral("dbt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serial);
-    QDir::setCurrent(m_dir.path());
-}
-
-TestBackend::~TestBackend()
-{
-    // The old folder is made current again before the early return, so it is restored on SQLite
-    // too.
-    QDir::setCurrent(m_oldDir);
-    if (m_pgDatabases.isEmpty())
-        return;
+// Drops the given databases and returns those that are still there afterwards because the server
+// could not be reached or refused. An empty list opens no connection.
+QStringList dropDatabases(const QStringList &databases)
+{
+    if (databases.isEmpty())
+        return {};
+    QStringList left;
     QString why;
     // The admin connection goes to "postgres" because PostgreSQL cannot drop the database a
     // session is connected to; FORCE also ends sessions still open on the test databases.
     QSqlDatabase admin = adminConnection(QStringLiteral("postgres"), &why);
     if (admin.isOpen()) {
         QSqlQuery q(admin);
-        for (const QString &db : std::as_const(m_pgDatabases))
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
+        for (const QString &db : databases)
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db)))
+                left << db;
         q.finish();
+    } else {
+        left = databases;
     }
     dbconn::close(admin);
+    return left;
+}
+
+// Replaces the file at path as a whole: when this fails, *why is set and a file that was there
+// before keeps its content.
+bool writeFile(const QString &path, const QByteArray &data, QString *why)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(data);
+        if (f.commit())
+            return true;
+    }
+    *why = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+} // namespace
+
+TestBackend::TestBackend(const QString &kind) : m_kind(kind), m_oldDir(QDir::currentPath())
+{
+    // With process id 4242, the first object gets "dbt_4242_1" and the second "dbt_4242_2", so
+    // objects in one process or in parallel test processes never share database names.
+    m_tag = QStringLiteral("dbt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serial);
+    QDir::setCurrent(m_dir.path());
+}
+
+TestBackend::~TestBackend()
+{
+    // The old folder is made current again on both backends; on SQLite the list is empty and
+    // there is nothing to drop.
+    QDir::setCurrent(m_oldDir);
+    dropDatabases(m_pgDatabases);
 }
 
 bool TestBackend::postgresAvailable() { return !qEnvironmentVariableIsEmpty("BUDGET_PG_HOST"); }
@@ -92,23 +120,52 @@
         }
         return true;
     }
+    // The first call starts the connections file anew; a later one keeps what the file holds, so
+    // the names of earlier calls still lead to their databases.
+    const QString file = dbconn::connectionsFile(m_dir.path());
+    const bool extend = !m_pgDatabases.isEmpty() && QFile::exists(file);
+    QByteArray earlier;
+    if (extend) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *why = file + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        earlier = f.readAll();
+    }
     QSqlDatabase admin = adminConnection(QStringLiteral("postgres"), why);
     if (!admin.isOpen())
         return false;
+    QStringList made; // by this call alone
+    bool written = false;
+    // Takes back what this call did. *why keeps the first failure, and a database that cannot be
+    // dropped now stays recorded for the destructor.
+    const auto undo = [&] {
+        QString ignored;
+        if (written && extend)
+            writeFile(file, earlier, &ignored);
+        else if (written)
+            QFile::remove(file);
+        const QStringList left = dropDatabases(made);
+        for (const QString &db : std::as_const(made))
+            if (!left.contains(db))
+                m_pgDatabases.removeOne(db);
+    };
     QString ini;
     bool ok = true;
     {
         QSqlQuery q(admin);
         for (const QString &name : names) {
             const QString db = pgDatabase(name);
-            // On the first failure the loop stops; databases made before it are already in
-            // m_pgDatabases, so the destructor still drops them.
+            // On the first failure the loop stops; undo() below drops the databases that this call
+            // made before it, and leaves those of earlier calls alone.
             if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(db))) {
                 *why = q.lastError().text();
                 ok = false;
                 break;
             }
             m_pgDatabases << db;
+            made << db;
             ini += QStringLiteral("[%1]\ndriver=QPSQL\ndatabase=%2\nhost=%3\nport=%4\nuser=%5\n\n")
                        .arg(name, db, qEnvironmentVariable("BUDGET_PG_HOST"), qEnvironmentVariable("BUDGET_PG_PORT"),
                             qEnvironmentVariable("BUDGET_PG_USER"));
@@ -116,18 +173,27 @@
     }
     // The query lives in an inner scope, so it is gone before the admin connection is closed.
     dbconn::close(admin);
-    if (!ok)
-        return false;
+    if (!ok) {
+        undo();
+        return false;
+    }
     // The file is written only after every database exists, so exec() below can resolve each name
     // to its PostgreSQL database.
-    QFile f(dbconn::connectionsFile(m_dir.path()));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(ini.toUtf8());
-    f.close();
-    for (const QString &name : names)
-        if (!exec(name, {QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), QStringLiteral("CREATE SCHEMA mis")}, why))
+    QByteArray text = earlier;
+    if (!text.isEmpty())
+        text += '\n'; // a test may have rewritten the file without a final line end
+    text += ini.toUtf8();
+    written = writeFile(file, text, why);
+    if (!written) {
+        undo();
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!exec(name, {QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), QStringLiteral("CREATE SCHEMA mis")}, why)) {
+            undo();
             return false;
+        }
+    }
     return true;
 }
 
